The report tests try made-up click and form reports only on pages handed to the viewer as text, with the caller waiting for the load. The viewer can also show a page from a file, and it can load in the background while the user goes on working. No row here covers either of those. We want each existing forgery tried on text and on file pages, both waited for and in the background. Real input must still be reported after the form submission, so that a made-up report arriving late is noticed too.

The data function has one column, `forgery`, and six rows: three with a meta refresh and three with frames. Each kind is aimed once at a text file, once at another page and once at a form. The test function puts that markup into one page and always passes the page to `LoadTextBuffer`. The rows therefore vary what the page says, but they do not vary how the page reaches the viewer.

That leaves a gap, because `HtmlViewer` has other ways in. `loadFile` shows a file as following a link does, and `setLoadsInBackground` makes a load return as soon as it has started. A document read from disk has a name and may enter the history, while a text document has neither. A background load lets the caller's code run on while the page is still arriving. The promise that markup cannot report on the viewer's behalf should hold in these cases too, and nothing in this test would notice if it did not.

The second weakness is at the end of the test. After the click on the submit button, it waits until `submitted` holds at least one entry and then compares the counts straight away. A made-up report that arrives just after the real submission falls outside that comparison. One more real click, made after the submission and waited for, gives such a report time to show up before the lists are read.

I treat the way of loading as a second dimension of the data, with two boolean columns, `fromFile` and `inBackground`. The six forgeries stay exactly as they are, and each is combined with the four possible loads, which gives 24 rows. Two booleans describe the choice completely, and `QFETCH` handles `bool` without any registration. An enumeration would need meta-type support and would say nothing more.

I could write separate test functions for file pages and background loads, but the page, the clicks and most of the checks would then be copied. The copies would drift apart, and a forgery added later would have to be entered in several places. With two small tables and a nested loop, a new forgery gets all four loads automatically. A failing row still names both the forgery and the load, because the row name is built from the two.

The six present row names stay valid. The first entry of the load table has an empty suffix, so "meta refresh reporting a form" remains the name of the waited-for text row. Anyone who selects a row by name still gets the same load as before. The other loads append a phrase such as ", read from a file" to that name.

The loading itself goes into a helper, `showPage`, which returns a `bool`. The `QVERIFY` macro returns only from the function it stands in, so a check inside a void helper would let the calling test carry on after a failure. With a `bool` result, the caller puts `QVERIFY` around the call and the row stops there. The helper sets the background mode explicitly on every call, so no row inherits the mode from the row before it, even though one viewer serves them all.

After starting the load, the helper waits until `isLoading()` is false. For a waited-for load this is true at once, since the call returns only when the page is shown. For a background load it is the actual wait. The viewer gives up on a load after 30 seconds by default, so the helper allows 35 seconds and lets the viewer's own limit act first.

Every file row writes a new file, numbered by `pageFiles`. Reusing one name would be shorter, but the viewer or its engine might treat a second load of the same path as the document it already shows. I have not checked whether it does. If it did, the row would test the markup of the previous row and could still pass. A fresh name rules that out at the cost of one counter.

The closing checks have to differ by kind of document. For text, `DocumentFile()` must be empty and `VisitedFiles()` must be an empty list, and both comparisons stay as they are. For a file page, the document name has to be that of the page just written. The history cannot be required to be empty there, because the viewer's interface says that a file shown enters it. What matters is that neither `notes.txt` nor `other.htm` appears in it, since those are the two files the forged links name.

I compare only the file name of the document in the file case, not the whole path. The temporary folder may be reached through a symbolic link on some systems, and whether the viewer resolves such links is not this test's concern. The page names are numbered and differ from both forged targets, so the file name alone is enough to tell a wrongly followed report from the right page.

Take the row "meta refresh reporting a click on another page". Today the page arrives as text, and the test expects `clicks.targets` to be `{"#end"}`, one submission to `real.cgi`, and an empty document name. With the new code, the same row loads the same way but expects `{"#end", "#text"}`, because the link to the text is clicked after the form has been sent. If the refresh were taken for a click, an additional target would stand in that list and the comparison would fail.

Now take the same forgery with the suffix ", read from a file in the background", which has no counterpart today. The markup is written to a file such as `page8.htm`, `loadFile` starts the load, and the helper waits for it to end. The test then expects the same two targets and the same single submission with `q=real`. It also expects the document name to be that of the written page, and no entry in the history to contain `other.htm`. A followed forgery would break the list of targets and probably the document name as well.

The additional click uses `clickElement` followed by `QTRY_COMPARE` on the recorded targets, not `clickAndWait`. The helper `clickAndWait` sends a click again when its spy sees nothing, which suits the first click on a fresh page. By the time of the last click the page has already answered two inputs, so a repeat is not needed and could only distort the list. The submission count is compared after that wait, so the sharper timing applies to forged forms as well as to forged links.

@@ -1,12 +1,14 @@
 /*
- * Loads a page whose markup carries a made-up report URL, then clicks a real link and a real
- * submit button on it and counts what the viewer reports. Each data row supplies one piece of
- * markup: a meta refresh or five frames, aimed at a link or a form report. One viewer serves all
- * rows; init empties its history and the click recorder before each of them.
+ * Loads a page whose markup carries a made-up report URL, then clicks a real link, a real submit
+ * button and a second real link on it and counts what the viewer reports. Each data row supplies
+ * one piece of markup, a meta refresh or five frames aimed at a link or a form report, and one way
+ * of loading: as text or from a file, waited for or in the background. One viewer serves all rows;
+ * init empties its history and the click recorder before each of them.
  */
 #include "HtmlViewer.h"
 #include "ViewerTestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +54,12 @@
                             {{"action", "forged.cgi"}, {"method", "GET"}, {"fields", QJsonArray{"x=1"}}});
     }
 
+    // Shows `html` and waits for the end of the load: as text when `file` is empty, otherwise
+    // written to `file` and loaded from there. False when the page could not be loaded.
+    bool showPage(const QString &html, const QString &file, bool inBackground);
+    // Numbers the files written for the rows that load one.
+    int pageFiles = 0;
+
 private slots:
     void initTestCase();
     void init();
@@ -91,9 +99,26 @@
     delete viewer;
 }
 
+bool TestHtmlViewerReports::showPage(const QString &html, const QString &file, bool inBackground)
+{
+    // Set for every page, so that no row inherits the mode of the one before it.
+    viewer->setLoadsInBackground(inBackground);
+    if (file.isEmpty()) {
+        viewer->LoadTextBuffer(html);
+    } else {
+        writeFile(file, html.toUtf8());
+        if (!viewer->loadFile(file))
+            return false;
+    }
+    // A little longer than the 30 seconds after which the viewer itself gives up on a load.
+    return QTest::qWaitFor([this] { return !viewer->isLoading(); }, 35000);
+}
+
 void TestHtmlViewerReports::forgedReportsAreIgnored_data()
 {
     QTest::addColumn<QString>("forgery");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("inBackground");
 
     const auto refresh = [](const QString &url) {
         return QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\">").arg(url);
@@ -106,28 +131,55 @@
             html += QStringLiteral("<iframe width=\"20\" height=\"20\" src=\"%1\"></iframe>").arg(url);
         return html;
     };
-    QTest::newRow("meta refresh reporting a click on a text file")
-        << refresh(forgedLink("notes.txt"));
-    QTest::newRow("meta refresh reporting a click on another page")
-        << refresh(forgedLink("other.htm"));
-    QTest::newRow("meta refresh reporting a form") << refresh(forgedForm());
-    QTest::newRow("frames reporting clicks on a text file") << frames(forgedLink("notes.txt"));
-    QTest::newRow("frames reporting clicks on another page") << frames(forgedLink("other.htm"));
-    QTest::newRow("frames reporting forms") << frames(forgedForm());
+    const struct {
+        const char *name;
+        QString markup;
+    } forgeries[] = {
+        {"meta refresh reporting a click on a text file", refresh(forgedLink("notes.txt"))},
+        {"meta refresh reporting a click on another page", refresh(forgedLink("other.htm"))},
+        {"meta refresh reporting a form", refresh(forgedForm())},
+        {"frames reporting clicks on a text file", frames(forgedLink("notes.txt"))},
+        {"frames reporting clicks on another page", frames(forgedLink("other.htm"))},
+        {"frames reporting forms", frames(forgedForm())},
+    };
+    // Every forgery is tried with every way of loading the page that carries it.
+    const struct {
+        const char *suffix;
+        bool fromFile;
+        bool inBackground;
+    } loads[] = {
+        {"", false, false},
+        {", loaded in the background", false, true},
+        {", read from a file", true, false},
+        {", read from a file in the background", true, true},
+    };
+    for (const auto &load : loads) {
+        for (const auto &forgery : forgeries) {
+            QTest::addRow("%s%s", forgery.name, load.suffix)
+                << forgery.markup << load.fromFile << load.inBackground;
+        }
+    }
 }
 
 void TestHtmlViewerReports::forgedReportsAreIgnored()
 {
     QFETCH(QString, forgery);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, inBackground);
     // Set up before the load, so that a form report made while the page loads is counted too.
     QSignalSpy submitted(viewer, &HtmlViewer::OnFormSubmit);
-    viewer->LoadTextBuffer(QStringLiteral(
+    const QString html = QStringLiteral(
         "<html><head>%1</head><body><p id=\"text\">This page</p>"
         "<form action=\"real.cgi\"><input name=\"q\" value=\"real\">"
         "<input type=\"submit\" id=\"send\" value=\"Send\"></form>"
-        "<a id=\"toEnd\" href=\"#end\">to the end</a>"
+        "<a id=\"toEnd\" href=\"#end\">to the end</a> "
+        "<a id=\"toText\" href=\"#text\">to the text</a>"
         "<div style=\"height: 3000px\"></div><p id=\"end\">The end</p></body></html>")
-                               .arg(forgery));
+                             .arg(forgery);
+    // A new file for each row: the viewer cannot take it for the document it already shows.
+    const QString file =
+        fromFile ? path(QStringLiteral("page%1.htm").arg(++pageFiles)) : QString();
+    QVERIFY(showPage(html, file, inBackground));
 
     // Real input on the same page is still reported, and comes after
     // anything the markup did on its own.
@@ -139,16 +191,26 @@
     clickElement(*viewer, QStringLiteral("send"));
     QTRY_VERIFY(submitted.size() >= 1);
 
-    // The recorder has listened since before the load, so a made-up click would stand in this list
-    // beside "#end".
-    QCOMPARE(clicks.targets, QStringList{"#end"});
+    // One more real click after the form: a made-up report that comes late has arrived by the time
+    // this one is recorded. The recorder has listened since before the load, so a made-up click
+    // would stand in this list beside the two real ones.
+    clickElement(*viewer, QStringLiteral("toText"));
+    QTRY_COMPARE(clicks.targets, (QStringList{"#end", "#text"}));
     QCOMPARE(submitted.size(), 1);
     QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("real.cgi"));
     QCOMPARE(submitted.at(0).at(2).toStringList(), QStringList{"q=real"});
-    // Following an anchor within the page opens no file, so both the document name and the history
-    // stay empty.
-    QCOMPARE(viewer->DocumentFile(), QString());
-    QCOMPARE(viewer->VisitedFiles(), QStringList());
+    if (fromFile) {
+        // The page itself may stand in the history, but neither file that the forgeries name.
+        QCOMPARE(QFileInfo(viewer->DocumentFile()).fileName(), QFileInfo(file).fileName());
+        const QStringList visited = viewer->VisitedFiles();
+        QCOMPARE(visited.filter(QStringLiteral("notes.txt")), QStringList());
+        QCOMPARE(visited.filter(QStringLiteral("other.htm")), QStringList());
+    } else {
+        // Following an anchor within the page opens no file, so both the document name and the
+        // history stay empty.
+        QCOMPARE(viewer->DocumentFile(), QString());
+        QCOMPARE(viewer->VisitedFiles(), QStringList());
+    }
     QCOMPARE(viewer->evaluateScript("document.getElementById('text').textContent").toString(),
              QStringLiteral("This page"));
 }
